When the test of the aliases command fails, its messages say too little about what the strandix program did. A program that cannot start, hangs or crashes gives only a failed condition or a strange exit code. An output mismatch comes without standard error, a missing warning is not named, and a raw control character goes straight to the terminal. Failures of the run and of the checks on its output should say why the program did not end properly and show both of its streams in readable form, so that a broken run can be understood from the test log alone.

The test starts the program, waits at most sixty seconds, and then checks the exit code, standard output and standard error. The checks are sound, but the messages depend on which one fails. ASSERT_TRUE(p.waitForFinished(60000)) carries no message, so a missing executable and a hang both read as a false condition. QProcess already knows the difference and offers it through errorString(), which the test does not use. The checks of exitCode() and of standard output also leave out standard error, the stream most likely to explain them.

A crash is a related gap. Only exitCode() is checked, and Qt documents that value as valid only for a normal exit. On Linux, a segmentation fault would probably appear as an exit code of 11 where 0 is expected, and the reader would have to guess that it is a signal number. Checking exitStatus() against QProcess::NormalExit first, with errorString() as its message, states the crash directly. The check is stricter but safe, because a run that ends properly satisfies it.

For the streams, I want one place that attaches them to the failures, not a longer message on each check. SCOPED_TRACE does this: once both streams are read, a trace holding them accompanies any later failure in the same case. The reads therefore have to move ahead of the assertion on the wait, with its result kept in finished. On a timeout, the trace then shows whatever the program wrote before it hung. The cost is that several failures in one case repeat the streams, which I accept because each failure can then be read alone. The count check and the password check no longer need err as their own message, and the comment saying that a mismatch prints the whole of standard error stays true.

Printing the streams unchanged would be wrong here, since the test looks for raw control characters in standard error. Suppose that stream holds STAND, an escape character, ]0;x, a bell character and ARD. Today each of the two raw characters fails EXPECT_NE and sends the whole text to the terminal, which may treat the sequence as a command to set its title. A small helper, printable, turns the same text into STAND<U+001b>]0;x<U+0007>ARD. It keeps line breaks, because they are legitimate and make the trace easy to read.

I choose the <U+001b> form over \x1b on purpose. The comment above the last loop says that control characters may appear escaped, and a correct warning can contain a backslash form as ordinary text. If the helper wrote raw characters in the same way, a correct warning and a faulty one could look identical in the log.

The comparison of standard output currently works on QString values. As far as I know, googletest prints these as a sequence of character objects unless a printer exists for them, which is hard to read. Comparing the toStdString() results keeps the same demand and gives quoted text. If the program printed DEMO and a line break where DEMO and GOOD were expected on two lines, the failure would show "DEMO\n" beside "DEMO\nGOOD\n", with standard error in the trace.

The checks on single warnings print the line but not the piece that was sought in it. I add the line's number, counted from one among the non-empty lines, and for the contains check also the wanted text. In the control character loop, the message gives the index of the character in standard error, counted from zero, and its readable form. That requires an index loop in place of the range loop, while the condition and the excluded line break stay as they are.

No expectation is dropped, so a program that passes today should still pass. I see no need for a separate test of printable, since it only builds messages and decides no result. It is worth checking by hand that a wrong executable path gives a useful errorString(), because reading from a process that never started should simply yield empty streams.

@@ -7,12 +7,28 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 #ifndef STRANDIX_CLI_PATH
 #error "STRANDIX_CLI_PATH must name the strandix executable (see tests/tools/CMakeLists.txt)"
 #endif
 
 namespace strandix::testing {
 namespace {
+
+// Program output for a failure message. Line breaks stay; any other control character becomes
+// <U+NNNN>, so it cannot act on the terminal or pass for the program's own \xNN escapes.
+std::string printable(const QString& text) {
+  QString shown;
+  for (QChar ch : text) {
+    if (ch != '\n' && ch.category() == QChar::Other_Control) {
+      shown += QString("<U+%1>").arg(int(ch.unicode()), 4, 16, QChar('0'));
+    } else {
+      shown += ch;
+    }
+  }
+  return shown.toStdString();
+}
 
 // Each case writes its own alias file and runs the program's aliases command on it with a private
 // registry, then expects exit 0, the usable names on standard output and exactly one prefixed line
@@ -56,27 +72,36 @@
     p.setProcessEnvironment(env);
     p.start(STRANDIX_CLI_PATH, {"aliases"});
     // Sixty seconds at most, so a hanging process fails the case instead of blocking the suite.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Any failure from here on comes with both streams, as far as the program wrote them.
+    SCOPED_TRACE("standard output:\n" + printable(out) + "\nstandard error:\n" + printable(err));
+    ASSERT_TRUE(finished) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(out.toStdString(), c.out.toStdString());
     const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
     // Counts must match before the line checks; on a mismatch the whole of standard error is
     // printed.
-    ASSERT_EQ(lines.size(), c.warnings.size()) << err.toStdString();
+    ASSERT_EQ(lines.size(), c.warnings.size());
     for (int i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(lines[i].startsWith("strandix: warning: Alias file " + f.fileName()))
-          << lines[i].toStdString();
-      EXPECT_TRUE(lines[i].contains(c.warnings[i])) << lines[i].toStdString();
+          << "line " << i + 1 << ": " << printable(lines[i]);
+      EXPECT_TRUE(lines[i].contains(c.warnings[i]))
+          << "line " << i + 1 << ": " << printable(lines[i])
+          << "\nwanted in it: " << printable(c.warnings[i]);
     }
     // The password text from the file must not reach any warning, not even from the malformed line
     // that holds it.
-    EXPECT_FALSE(err.contains("hunter2")) << err.toStdString();
+    EXPECT_FALSE(err.contains("hunter2"));
     // Control characters from values may appear only escaped; any raw one other than the line
     // breaks fails.
-    for (QChar ch : err) {
+    for (int i = 0; i < err.size(); ++i) {
+      const QChar ch = err[i];
       if (ch != '\n') {
-        EXPECT_NE(ch.category(), QChar::Other_Control) << err.toStdString();
+        EXPECT_NE(ch.category(), QChar::Other_Control)
+            << "index " << i << " of standard error: " << printable(QString(ch));
       }
     }
   }
